The tests that read and seek through an open handle spell out the DOS calling convention each time. They declare a char buffer, a count and a position, check the error number, and then check the count or the position in a separate statement. This hides what is being tested. In the seek test it also hides a gap: the first read is checked for its length but not for its bytes. The successful reads and seeks in these tests should say in one statement what they expect to get back. That first read should be checked by content, and no existing check should be lost.

Files reports results in the DOS manner: the return value is an error number, and the useful answer arrives through a reference parameter. That suits the program, but it makes the test bodies awkward. Reading three bytes takes a buffer, a `got` variable, a check that `files.read` returns 0 and a check on `got`. Asking for a position takes an `at` variable, a check on `files.seek` and a check on `at`. The fixture already has `writeAll`, which hides this bookkeeping for writes, but it has no counterpart for a single read or a seek.

The awkwardness has a cost in the test that opens "f" with the contents "0123456789". Its first read asks for 3 bytes and asserts only that `got` is 3. If an implementation handed back "123" or "789", that statement would pass, and the mistake would show up only indirectly, if at all. The last read in the same test does compare its text with "89", but only by building a string from `buffer` and `got` by hand.

I want two fixture helpers that return the answer as a value. `readOnce` makes exactly one call to `files.read`, with at most the given count, and returns the bytes it got as a `std::string`. `seek` makes one call to `files.seek` and returns the reported position. `readAll` then becomes a loop over `readOnce` that stops at the first empty result. That is the same end condition as the present `got > 0`, so a short read still does not end the loop.

It is tempting to use `readAll` for the small reads too, but that would change what they test. The first read in the seek test must stop after 3 bytes, because the point is that the caller stands at 3 even when more was read ahead. The final read asks for 4 bytes at position 8 of 10 and must succeed in one call with two. Likewise, the first read of the log must leave bytes unread before the append. A helper that makes a single call keeps all of these meanings, and its name says so.

The helpers return values, and the ASSERT macros of GoogleTest work only in functions that return void. Inside the helpers I therefore use EXPECT, which records a failure but does not stop the test. In the seek test the callers wrap the result in `ASSERT_EQ`, so a refused call that leaves the position at 0 or returns no bytes still stops the test there, because none of the expected values is 0 or empty. A wrong position now stops it as well, which is reasonable because the later steps depend on the position. In the log test, a failed first read is recorded and the test goes on to compare the whole text, so it fails either way.

With the new lines, the first read of "0123456789" must equal "012", where today any three bytes pass. A read that gave "789" has `got` equal to 3 and passes the present assertion, but fails the new one with both strings printed. The seek by -2 from the end still has to give 8, and the read of 4 after it still has to give "89"; each is now one statement.

There is a small gain in `readAll` as well. Today `got` is set to 0 once, before the loop. If a read failed without touching the count after an earlier read of 128 bytes, `got` would stay 128 and the loop would never end. `readOnce` starts each call with a count of 0, so such a read gives an empty string and the loop stops, with the failure already recorded.

The helpers are meant for calls that should succeed. A test that expects an error number still has to call `files.read` or `files.seek` directly, because the error is then the thing being checked. The comment on `readAll` needs a slight rewording, since the buffer it mentions moves into `readOnce`. The checks should hold for every implementation, since the expected bytes follow directly from the file's contents and from counts and positions that the tests already require.

@@ -190,18 +190,31 @@
     Files& files = site->files();
 
     std::string path(const std::string& leaf) const { return site->path(leaf); }
+    // Makes one read of at most count bytes and gives those that came, which may be fewer. Like
+    // seek below, it is for calls that must succeed; a test of a refusal calls files itself.
+    std::string readOnce(Handle h, std::uint16_t count) {
+        std::string bytes(count, '\0');
+        std::uint16_t got = 0;
+        EXPECT_EQ(files.read(h, bytes.data(), count, got), 0);
+        bytes.resize(got);
+        return bytes;
+    }
     // Reads from the handle's present position to the end of the data. The end is a read that
-    // succeeds with a count of 0; a short read is not the end, since a block read ahead may run
-    // out in the middle of the buffer.
+    // gives no bytes; a short read is not the end, since a block read ahead may run out before
+    // the count is reached.
     std::string readAll(Handle h) {
-        std::string seen;
-        char buffer[128];
-        std::uint16_t got = 0;
+        std::string seen, part;
         do {
-            EXPECT_EQ(files.read(h, buffer, sizeof buffer, got), 0);
-            seen.append(buffer, got);
-        } while (got > 0);
+            part = readOnce(h, 128);
+            seen += part;
+        } while (!part.empty());
         return seen;
+    }
+    // Moves the handle and gives the new position as the call reports it.
+    std::uint32_t seek(Handle h, std::int32_t distance, SeekOrigin origin) {
+        std::uint32_t position = 0;
+        EXPECT_EQ(files.seek(h, distance, origin, position), 0);
+        return position;
     }
     // The count is 16 bits wide, so bytes may hold at most 65535 characters; 65536 would be passed
     // as 0 and fail the check on written. A failed ASSERT leaves only this helper, and the calling
@@ -295,10 +308,7 @@
     site->put("log", std::string(1000, 'a'));
     Handle h = noHandle;
     ASSERT_EQ(files.open(path("log").c_str(), 0x40, h), 0);
-    char buffer[128];
-    std::uint16_t got = 0;
-    ASSERT_EQ(files.read(h, buffer, sizeof buffer, got), 0);
-    std::string seen(buffer, got);
+    std::string seen = readOnce(h, 128);
     // The handle is still open, and bytes of the first block may be waiting in it. 872 of the
     // first 1000 are unread if the read filled its buffer, and the 500 new ones must follow them
     // without a gap.
@@ -318,24 +328,16 @@
     site->put("f", "0123456789");
     Handle h = noHandle;
     ASSERT_EQ(files.open(path("f").c_str(), 2, h), 0);
-    char buffer[4];
-    std::uint16_t got = 0;
-    ASSERT_EQ(files.read(h, buffer, 3, got), 0);
-    ASSERT_EQ(got, 3);
-    std::uint32_t at = 0;
+    ASSERT_EQ(readOnce(h, 3), "012");
     // Moving by 0 from the current position is how the position is asked for.
-    ASSERT_EQ(files.seek(h, 0, SeekOrigin::Current, at), 0);
-    EXPECT_EQ(at, 3u);
+    ASSERT_EQ(seek(h, 0, SeekOrigin::Current), 3u);
     // Goes in at 3 and replaces "34", giving "012xy56789". A write from the end of the block read
     // ahead would land further on. The length stays 10, as the next seek shows.
     writeAll(h, "xy");
-    ASSERT_EQ(files.seek(h, 0, SeekOrigin::End, at), 0);
-    EXPECT_EQ(at, 10u);
-    ASSERT_EQ(files.seek(h, -2, SeekOrigin::End, at), 0);
-    EXPECT_EQ(at, 8u);
+    ASSERT_EQ(seek(h, 0, SeekOrigin::End), 10u);
+    ASSERT_EQ(seek(h, -2, SeekOrigin::End), 8u);
     // Four bytes are asked for at 8 of 10, so the read succeeds with the two that are left.
-    ASSERT_EQ(files.read(h, buffer, 4, got), 0);
-    EXPECT_EQ(std::string(buffer, got), "89");
+    ASSERT_EQ(readOnce(h, 4), "89");
     EXPECT_EQ(files.close(h), 0);
     EXPECT_EQ(site->contents("f"), "012xy56789");
 }
